When the crafted WAV table test fails, it says too little and stops too early. If either reader refuses a file the table accepts, the test ends there, so later rows go unchecked and the temporary directory stays behind. The codec's reason for refusing a file is never compared with the table, so it may refuse for the wrong reason unnoticed. A crafted file that cannot be written goes unreported, and a libsndfile mismatch gives no cause. Failures should name the reader and its reason, and one bad row should not hide the rest.

The test walks a table of crafted files, writes each one to the same path, and opens it with `OpenAudioFile` and `OpenWavFile`. Where `AAXHOST_HAVE_SNDFILE` is set, it also opens the file with `sf_open` directly. The checks are sound while everything passes. The trouble starts when something goes wrong, because the test then loses information at four points: writing the file, judging a refusal, judging an acceptance, and comparing with libsndfile.

The most costly point is the accepted branch. `ASSERT_TRUE(reader)` and `ASSERT_TRUE(codec)` do not fail just the row; they return from the whole test body. Rows further down the table are then never tried, the libsndfile comparison for the failing row is skipped, and the `fs::remove_all` at the end is never reached. One regression in an early row therefore looks like the only one, and each failing run leaves its directory behind.

The refused branch has a quieter gap. `EXPECT_FALSE(codec)` proves that the codec said no, but nothing looks at `codecError`; the comment there even states that only the platform reader's message is checked. Take a row whose refusal text is "two data chunks", and suppose the codec refuses it with "no data chunk". Under the present lines that row passes. The codec has misread the file, and the test has the evidence in a string that it ignores.

Writing the file is the third point. The `std::ofstream` is a temporary, so its state after `write` is thrown away, and a failed flush in its destructor is silent. If the file cannot be created, the readers judge whatever is at that path, which may be the previous row's bytes or nothing at all. A refused row with an empty `refusal` could even pass in that case, provided the reader's message names the path. Otherwise the failure blames a reader for a full disk or a permission problem.

The last point is libsndfile. `EXPECT_EQ` compares two booleans and adds the words "libsndfile alone". A reader of the log learns that true was not false, but not why libsndfile refused or what it found in a file it was expected to reject. The library keeps the reason for a failed open, and `sf_strerror(nullptr)` returns it when there is no handle to ask.

For the write I want a small function, `WriteCrafted`, that returns a `::testing::AssertionResult`. It checks the stream once after opening and again after an explicit `close()`, because buffered bytes may only reach the disk at that moment. When it fails, the loop records the failure and continues with the next row. Judging the readers on bytes that were never fully written would only add misleading failures on top of the real one.

For refusals, both readers need the same three questions answered: did it open, did it give a message, and does the message contain the row's text. I put them in one function, `Refused`, which takes the name of the reader to print. Repeating bare `EXPECT_` lines for the codec would also work, but the log would then carry a `find` result compared with `npos`, which is hard to read. With the function, the example above fails with: the codec refused with "no data chunk", which lacks "two data chunks".

The order of the questions matters. An empty `refusal` is found in any string, including an empty one, so the substring test alone would accept a codec that refuses without a word. Checking for an empty message first closes that case. If a reader opens a file it should refuse, the function reports the frames and channels it found. For a mono file read as 100 frames, the log says 100 frames and 1 channel(s) instead of just true.

I still have to decide how much to demand of the codec's message. The host header says that the host's own codec does the work where libsndfile is missing, as in the Windows build, so the table's refusal texts are probably met by the codec there already. Asking for the same text in every build is therefore reasonable. Whether `OpenWavFile` itself puts the path in its message is less certain, so I leave the path requirement on the platform reader alone, as it is today.

In the accepted branch, I considered swapping `ASSERT_TRUE` for `EXPECT_TRUE` and nothing more, but the following lines dereference both pointers, so a refusal would become a crash. A `continue` after the failure would protect the pointers but skip the libsndfile comparison, which is most useful in exactly that case. A separate `else if (!reader || !codec)` branch solves both: it reports each refusal with its reason, and control then falls through to the comparison below.

Suppose the platform reader refuses an accepted row and the codec takes it. Today the test prints the reader's error and ends. With the new branch, `EXPECT_TRUE(reader)` fails with the reason, `EXPECT_TRUE(codec)` passes, libsndfile is asked about the same file, and the loop moves to the next row. The frame and sample checks are skipped for that one row, as they are today, since one of the two readers is missing.

The libsndfile condition itself must not move: it has to open a row when `row.frames >= 0` or `row.libsndfileAlone` holds, and refuse it otherwise. I keep that expression and split the check by its value, so each direction can print what is relevant. An unwanted refusal prints the text from `sf_strerror`, and an unwanted open prints `info.frames` and `info.channels`. The streamed text is only evaluated when the check fails, so `sf_strerror` is consulted straight after the failed `sf_open`.

Two comments need to follow the behaviour. The one on `refusal` speaks of a single refusal message, and it should say that both readers' messages are held to the text and that some message is required even where the text is empty. The cleanup comment can state that a failing row no longer skips the removal. That holds because the loop no longer contains an assertion that returns; an exception thrown from a reader would still skip it.

No row of the table changes, and every condition checked today remains. The one new demand on the program is that the codec's refusal carries a message with the row's text. To confirm the failure paths by hand, it is enough to alter one accepted row so that it is refused and one refusal text so that it is wrong, then check that both rows appear in the same run and that the directory is gone afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "AudioFile.h"
 
@@ -121,7 +122,8 @@
     // Index 1 of the interleaved buffer: the second frame in mono rows, but the second channel of
     // the first frame in the 64-channel row.
     double second;      // the second sample, as decoded
-    // The refusal message must contain this text, matched as a substring.
+    // The platform reader's and the codec's refusal messages must both contain this text, matched
+    // as a substring. Where it is empty the words are left open, but there must be a message.
     const char* refusal;
     bool libsndfileAlone = false;  // libsndfile by itself takes what the command refuses
 };
@@ -197,6 +199,33 @@
     };
 }
 
+// Writes one row's file over the previous row's, and says which step failed when one does.
+::testing::AssertionResult WriteCrafted(const std::string& path, const Bytes& bytes) {
+    // trunc drops the bytes the previous row left.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the stream is checked after it.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one reader refused a file, and for the row's reason; who names the reader in the failure.
+::testing::AssertionResult Refused(const char* who, AudioReader* reader, const std::string& message, const char* refusal) {
+    if (reader != nullptr) {
+        return ::testing::AssertionFailure() << who << " opened the file: " << reader->Frames() << " frames, "
+                                             << reader->Channels() << " channel(s)";
+    }
+    // An empty refusal is found in any message, even an empty one, so that case is checked first.
+    if (message.empty()) return ::testing::AssertionFailure() << who << " refused without a message";
+    if (message.find(refusal) == std::string::npos) {
+        return ::testing::AssertionFailure() << who << " refused with \"" << message << "\", which lacks \"" << refusal
+                                             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WavInputs, EveryBuildTakesAndRefusesTheSameCraftedFiles) {
@@ -204,25 +233,31 @@
     fs::create_directories(dir);
     for (const Crafted& row : Table()) {
         SCOPED_TRACE(row.name);
-        // One path is rewritten for each row, and trunc drops the bytes the previous row left.
+        // One path is rewritten for each row.
         const std::string path = (dir / "crafted.wav").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(row.bytes.data()), static_cast<std::streamsize>(row.bytes.size()));
+        const ::testing::AssertionResult written = WriteCrafted(path, row.bytes);
+        if (!written) {
+            // The readers would be judged on bytes that are not the row's, so the row ends here.
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         std::string error, codecError;
         // OpenAudioFile is the platform reader and OpenWavFile the host codec; each row must get
         // the same answer from both.
         std::unique_ptr<AudioReader> reader = OpenAudioFile(path, &error);
         const std::unique_ptr<AudioReader> codec = OpenWavFile(path, &codecError);
         if (row.frames < 0) {
-            EXPECT_FALSE(reader);
-            EXPECT_FALSE(codec);
-            // Only the platform reader's message is checked: it must name the file and contain the
-            // row's refusal.
-            EXPECT_NE(error.find(path), std::string::npos) << error;
-            EXPECT_NE(error.find(row.refusal), std::string::npos) << error;
+            EXPECT_TRUE(Refused("the platform reader", reader.get(), error, row.refusal));
+            EXPECT_TRUE(Refused("the codec", codec.get(), codecError, row.refusal));
+            // Only the platform reader's message must also name the file.
+            EXPECT_NE(error.find(path), std::string::npos)
+                << "the platform reader's message does not name the file: \"" << error << "\"";
+        } else if (!reader || !codec) {
+            // A refusal fails this row alone: libsndfile is still asked below, and the later rows
+            // still run.
+            EXPECT_TRUE(reader) << "the platform reader refused the file: " << error;
+            EXPECT_TRUE(codec) << "the codec refused the file: " << codecError;
         } else {
-            ASSERT_TRUE(reader) << error;
-            ASSERT_TRUE(codec) << codecError;
             EXPECT_EQ(reader->Frames(), row.frames);
             EXPECT_EQ(codec->Frames(), row.frames);
             // DeclaredFrames reports the header's count; rows with declared 0 expect it to equal
@@ -240,7 +275,13 @@
         SNDFILE* alone = sf_open(path.c_str(), SFM_READ, &info);
         // libsndfile must open exactly the rows the command accepts, plus those marked
         // libsndfileAlone.
-        EXPECT_EQ(alone != nullptr, row.frames >= 0 || row.libsndfileAlone) << "libsndfile alone";
+        if (row.frames >= 0 || row.libsndfileAlone) {
+            // Without a handle, sf_strerror gives the reason the last sf_open failed.
+            EXPECT_TRUE(alone != nullptr) << "libsndfile alone refused the file: " << sf_strerror(nullptr);
+        } else {
+            EXPECT_TRUE(alone == nullptr) << "libsndfile alone opened the file: " << info.frames << " frames, "
+                                          << info.channels << " channel(s)";
+        }
         if (alone != nullptr && row.frames >= 0) {
             // Frame counts are compared only on rows the command accepts, since marked rows have
             // no frame count of their own.
@@ -249,7 +290,8 @@
         if (alone != nullptr) sf_close(alone);
 #endif
     }
-    // remove_all with an error_code leaves a failed cleanup unreported instead of throwing.
+    // No check in the loop returns from the test, so a failing row does not leave the directory
+    // behind. remove_all with an error_code leaves a failed cleanup unreported instead of throwing.
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
